Flushing a file stream ignores a refusal by the system, for example on a full disk, so the caller believes the bytes are in the file when they are lost. Flush should raise "stream write error" then. So should creating an independent stream, which flushes first.

FileSharedStream::Flush takes flushLock_ and, if dirty_ is set, calls flushWritten, which casts the result of std::fflush to void. stdio buffers small writes, so the system often sees the bytes for the first time during this call. If it refuses them, Flush still returns normally. CreateIndependentlyPositionableStream has the same problem: it calls Flush and then opens the file again, so the new stream can read a file that lacks the bytes just written.

I take the result of std::fflush directly in Flush instead of asking std::ferror afterwards. The error indicator of the handle is sticky, so a Write that has already raised its failure would make a later Flush raise it again, even with nothing left to lose. flushWritten is noexcept and returns nothing, so it cannot carry the result, and I leave it as it is. The raise has to come after the SpinGuard has ended: raising an error probably reaches the host's error report, and a spin lock must not be held while calling out. An inner block with a local flag does that. dirty_ is cleared after a failure too, so one refused flush is raised once.

Now that Flush can raise, its place in CreateIndependentlyPositionableStream matters. It runs after wrap has made the container but before the try block, so an exception there would leak that container. Moving the call into the try block lets the existing handler release it. makeReadOnly still comes first, so the body stays read-only after a failed flush, just as it does when openAgain raises.

On Linux, /dev/full opened with mode "w" makes a good test. After a Write of 4 bytes, which probably only fills the buffer, Flush returns normally today; with the change it raises "stream write error", and a second Flush with no Write in between returns normally. Creating an independent stream after such a Write should raise the same text and leave no additional live container. On an ordinary file, the same 4 bytes make std::fflush return 0, and Flush returns normally as before.

@@ -96,9 +96,18 @@
   moveTo(file_, cursor());
 }
 
+// What was written may reach the system only now, so this is where a full disk shows. The failure
+// is raised once, and after the lock is given back, because raising may call out.
 void FileSharedStream::Flush() {
-  const SpinGuard guard(flushLock_);
-  if (dirty_) flushWritten();
+  bool failed = false;
+  {
+    const SpinGuard guard(flushLock_);
+    if (dirty_) {
+      failed = std::fflush(file_) != 0;
+      dirty_ = false;
+    }
+  }
+  if (failed) raiseNewKst(kst::kUnknown, "stream write error");
 }
 
 void FileSharedStream::flushWritten() noexcept {
@@ -110,8 +119,9 @@
   auto* independent = makeObject<FileSharedStream>(body(), nullptr);
   ZEBContainer* container = wrap(independent);
   body()->makeReadOnly();
-  Flush();
   try {
+    // The new handle reads what the system has: without these bytes the stream would be wrong.
+    Flush();
     independent->file_ = data().openAgain();
   } catch (...) {
     container::release(*container);
